The French-locale test for saved workbooks is hard to follow. Its loop over the parts mixes index arithmetic, tag searching and assertions, so a reader must untangle the scanning to see what is required of the numbers. The test should state its two requirements plainly: no comma between digits, and well-formed stored values. It must check as strictly as today, with equally useful failure messages.

For each part of the workbook, the loop body does two scans by hand. The first visits every character that has a neighbour on both sides and puts the whole comma test, with two casts for `std::isdigit`, inside a negated `QVERIFY2` condition. The message expression beside it computes the excerpt. The second scan looks for `<v>` tags: the `for` header finds the tag and increments `nombres`, while the body cuts out the value and sets `p = fin` at the end. The requirements are simple, but they are buried under positions and offsets.

I want to move the two scans into helpers in the anonymous namespace, next to `sansTextesDeCellules`, which already prepares their input. `virguleEntreChiffres` returns the excerpt around the first comma between two digits, or an empty string when there is none. `valeursStockees` returns the contents of the `<v>` elements in order. I could use a regular expression for both, but the neighbouring code already searches with `find` and `substr`, and keeping the same bounds makes it easy to confirm that the test is just as strict. I also prefer to keep `QVERIFY2` in the test body: the macro returns from the function it stands in, so a failure inside a helper would not stop the test itself.

An excerpt is enough as a result, because a match always contains at least the comma and so can never be confused with the empty string. Take `width="9,14"`: today the condition fails at the comma, because `9` and `1` are digits, and the message shows the part's name and the surrounding text. With the helper, the same excerpt comes back, `virgule.empty()` is false, and the message is built from the same pieces. For `1, 2` the character after the comma is a space, so both forms accept it.

For the values, `<v>10</v>` gives `10` in both forms and adds one to `nombres`. An empty `<v></v>` gives an empty string, which still reaches the assertion and is refused by `!v.empty()`. The helper must therefore keep empty values and not skip them. If a closing tag is missing, `fin` is `npos`: the value runs to the end of the text and the next search finds nothing, so the scan ends just as it does now. The comma check still comes before the value check within each part, so a value such as `0,5` is still reported first as a comma between digits.

The list of values needs `std::vector`, so I include `<vector>` directly. The test must keep counting the values it checks, because `QVERIFY(nombres > 10)` is what prevents the value check from passing on an empty list. That makes it the safeguard for the new helper too: if `valeursStockees` found nothing, the count would stay at zero and the test would fail. I see no need for separate cases for the helpers, since they only serve this test.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <vector>
 
 #include "aides_fenetres.h"
 #include "fichier_temporaire.h"
@@ -94,6 +95,26 @@
     return r.append(xml, p);
 }
 
+// The first comma of `xml` between two digits, with up to 40 characters before it (80 in all);
+// empty when there is none.
+std::string virguleEntreChiffres(const std::string& xml) {
+    const auto chiffre = [&xml](std::size_t i) { return std::isdigit(static_cast<unsigned char>(xml[i])) != 0; };
+    for (std::size_t i = 1; i + 1 < xml.size(); ++i)
+        if (xml[i] == ',' && chiffre(i - 1) && chiffre(i + 1)) return xml.substr(i - std::min<std::size_t>(i, 40), 80);
+    return {};
+}
+
+// What each <v> element of `xml` holds, in order, empty ones included.
+std::vector<std::string> valeursStockees(const std::string& xml) {
+    std::vector<std::string> r;
+    for (std::size_t p = 0; (p = xml.find("<v>", p)) != std::string::npos;) {
+        const std::size_t fin = xml.find("</v>", p);
+        r.push_back(xml.substr(p + 3, fin - p - 3));
+        p = fin;
+    }
+    return r;
+}
+
 }  // namespace
 
 class TestClasseurFenetres : public QObject {
@@ -265,20 +286,14 @@
         int nombres = 0;
         for (const auto& [nom, contenu] : partiesDuClasseur(liste)) {
             const std::string sansTextes = sansTextesDeCellules(contenu);
-            // Each character with a neighbour on both sides is checked. The failure message shows
-            // up to 40 characters before the comma.
-            for (std::size_t i = 1; i + 1 < sansTextes.size(); ++i)
-                QVERIFY2(!(sansTextes[i] == ',' && std::isdigit(static_cast<unsigned char>(sansTextes[i - 1])) &&
-                           std::isdigit(static_cast<unsigned char>(sansTextes[i + 1]))),
-                         (nom + ": " + sansTextes.substr(i - std::min<std::size_t>(i, 40), 80)).c_str());
-            // Each <v> element is one stored value, and `nombres` counts them across all parts.
-            for (std::size_t p = 0; (p = sansTextes.find("<v>", p)) != std::string::npos; ++nombres) {
-                const std::size_t fin = sansTextes.find("</v>", p);
-                const std::string v = sansTextes.substr(p + 3, fin - p - 3);
+            const std::string virgule = virguleEntreChiffres(sansTextes);
+            QVERIFY2(virgule.empty(), (nom + ": " + virgule).c_str());
+            // `nombres` counts the stored values across all parts.
+            for (const std::string& v : valeursStockees(sansTextes)) {
                 // Characters a number written in the C locale may use, including an exponent.
                 QVERIFY2(!v.empty() && v.find_first_not_of("0123456789.-+E") == std::string::npos,
                          (nom + ": " + v).c_str());
-                p = fin;
+                ++nombres;
             }
         }
         // More than ten values must be seen, so the loops above cannot pass by finding none.
